Every drum hit is effectively mono today: the kit fills a stereo buffer, but both channels carry the same samples, so claps, hats and crashes sit in one narrow spot in the middle of a track. Hits should have real stereo width. The noisy part of every piece except the kick should differ between left and right, by an amount that suits the piece, while tuned parts and the whole kick stay centred. Noise should be equally strong on both sides, the left channel should sound exactly as it does now, and a given seed must still give the same hit.

`DrumKit::render` builds one `Random` from the seed, lets a generator fill a `std::vector<float>` called `mono`, then copies that vector into `out.left` and moves it into `out.right`. The buffer type has two channels, but they are always identical. For a kick that is what I want. For a clap, which is nothing but filtered noise, it means a sound that could fill the space between the speakers comes from a single point.

The cause is in the generators rather than in the final copy. Each of them draws one noise value per sample, runs it through one set of filters and writes one float. By the time `render` has the result, the tuned part and the noise are already summed, so nothing done there can widen one and leave the other alone. The two channels have to separate where the noise is drawn and stay separate through the filters.

The smallest solution would be to call each generator twice with two different `Random` objects. The tuned parts contain no randomness, so they would match, and the noise would differ. I decide against it because it offers only one width: completely unrelated channels. That is too wide for a rim or a closed hat, and it costs 3 dB of noise whenever the track is folded to mono. It also computes every sine and every square wave twice for the same values.

Instead I give each piece its own width. The left channel keeps the existing stream untouched. The right channel takes a blend of that same sample and a sample from a second stream, with weights `sqrt(1 - width²)` and `width`. The squares of the weights add up to 1 and the streams are independent, so the noise power on the right equals that on the left at any width. A width of 0 would give equal channels, and a width of 1 unrelated ones.

A symmetric scheme, with a side signal added on the left and subtracted on the right, would work too. It would change the left channel of every piece it touched, though. With the one-sided blend, the left channel goes through the same arithmetic as now, because the first stream is still drawn exactly once per sample and never shares a draw with the second. That makes the change easy to verify: half of the output is its own reference.

The clap shows the difference well. Suppose the first stream yields 0.5 and the second yields -0.25. Today 0.5 goes into the band-pass filter and the one result lands in both channels. With a width of 0.8 the weights are 0.6 and 0.8, so the left filter still receives 0.5, while the right filter receives 0.3 - 0.2 = 0.1. Both results are then multiplied by the same `env` and by 2.2, so the three bursts stay aligned in time and only the texture differs.

The crash mixes both kinds of material. Take the same two noise values and let `metal.next()` return 0.4. Today the raw sample is 0.75 * 0.4 + 0.5 * 0.5 = 0.55 for both sides. With a width of 0.9 the shared weight is about 0.436, so the right noise value is about -0.007 and the right raw sample about 0.2965, while the left stays at 0.55. The metallic 0.3 is common to both, so the square waves remain centred and the hiss spreads around them.

The widths are a matter of taste, but they follow a rule: the longer and noisier the piece, the wider it gets. I choose 0.9 for the crash, 0.8 for the open hat and the clap, 0.6 for the closed hat and the snare, 0.5 for toms and 0.4 for the rim. Folding a clap to mono then keeps (1 + 0.6) / 2 = 0.8 of the noise power, a loss of about 1 dB instead of the 3 dB that unrelated channels would cost.

The kick stays fully centred, including its tick. Its noise passes through the same `tanh` stage as the body, so a tick that differed between the channels would make the low sine saturate differently on each side for the first few milliseconds. I keep its single computation and write the same value to both channels.

Filters need care, because a `Biquad` keeps `z1_` and `z2_` between samples. Feeding left and right samples alternately through one object would mix the channels and shift the response. Each filter in a widened piece therefore becomes a pair with equal coefficients and separate state. In the hat that applies to both high-pass stages and to the peak filter.

To keep the generators readable I want a small two-channel value that can be scaled, and to which a plain number can be added for both sides. The formulas then keep almost their present shape, and the closing fade line still reads `v *= (len - t) / 0.02`. The snare's noise gain moves to the other side of a multiplication, which leaves the product the same in floating point. The generators return an `AudioBuffer` directly, so the copy and move of `mono` in `render` are no longer needed.

The second stream needs a seed that follows from the first, because a hit has to depend on its seed alone. I combine the seed with `Random::hash("right")` by exclusive or. The hash is a fixed value, so equal seeds still give equal hits, and the second generator starts from a state different from the first. Drawing the second seed from `rng` itself would be wrong, as it would advance the first stream and change the left channel.

Callers need no change. The track renderer asks for `kit.hit(DrumKit::pieceNamed(piece))` and receives the same kind of buffer with the same number of frames, since the lengths do not depend on the channel. What they will notice is a different right channel for everything but the kick. The blend can also exceed 1 in rare samples, up to 1.4 for the clap, because 0.6 and 0.8 can add up, so a right-hand peak can be somewhat higher although the average level is equal. Any stored reference of a finished mix would probably differ for that reason, which is still worth checking.

A test should render every piece twice with one seed and expect identical buffers, with both channels of equal length. It should expect the kick's channels to be equal sample by sample, and those of the other eight pieces to differ. The energy of the two clap channels, averaged over a number of seeds, should agree within a modest tolerance, as that pins down the weights. Comparing the left channel with samples taken from the present code would confirm that it has not moved.

@@ -2,9 +2,10 @@
  * Synthesises drum hits sample by sample, shaping oscillators and filtered noise with exponential
  * decays and a short closing fade. The first request for a piece renders its whole set of
  * variants, which the kit keeps and then hands out in rotation. Rendering picks the generator for
- * the piece, gives it a random source built from the seed, and copies the mono result into both
- * channels. Settings act as factors inside the generators, so they must be final before the first
- * hit.
+ * the piece and gives it random sources built from the seed. The left channel takes its noise from
+ * the first source and the right blends in a second one, which spreads the noise across the stereo
+ * field, while tuned parts and the whole kick stay in the centre. Settings act as factors inside
+ * the generators, so they must be final before the first hit.
  */
 #include "tools/packgen/audio/DrumKit.h"
 
@@ -43,12 +44,58 @@
     }
 };
 
+// One sample of both channels. A gain acts on the two alike, and a plain number added to a frame
+// lands in the centre.
+struct Frame {
+    double left = 0;
+    double right = 0;
+    Frame operator*(double gain) const { return {left * gain, right * gain}; }
+    Frame& operator*=(double gain) {
+        left *= gain;
+        right *= gain;
+        return *this;
+    }
+};
+
+Frame operator+(double centre, const Frame& f) { return {centre + f.left, centre + f.right}; }
+
+// Noise for both channels. The left takes the first source as it is, and the right blends it with
+// the second. The squares of the two weights add up to 1, so both channels carry the same noise
+// power at any width from 0 (equal channels) to 1 (unrelated channels).
+struct StereoNoise {
+    Random& first;
+    Random& second;
+    double shared;
+    double own;
+    StereoNoise(Random& a, Random& b, double width)
+        : first(a), second(b), shared(std::sqrt(1.0 - width * width)), own(width) {}
+    Frame next() {
+        const double left = first.bipolar();
+        return {left, shared * left + own * second.bipolar()};
+    }
+};
+
+// The same filter for each channel. They are two objects because each channel needs its own state.
+struct StereoFilter {
+    Biquad left;
+    Biquad right;
+    StereoFilter(Biquad::Type type, double hz, double q, double gainDb = 0.0)
+        : left(type, hz, q, gainDb), right(type, hz, q, gainDb) {}
+    Frame process(const Frame& in) { return {left.process(in.left), right.process(in.right)}; }
+};
+
+void store(AudioBuffer& out, size_t i, const Frame& f) {
+    out.left[i] = float(f.left);
+    out.right[i] = float(f.right);
+}
+
 // The sine falls from 196 Hz towards 46 Hz at stock pitch; after 32 ms it is near 101 Hz. A 2.5 ms
-// burst of high-passed noise adds the beater's tick.
-std::vector<float> kick(const DrumKit::Settings& s, double pitch, Random& rng) {
+// burst of high-passed noise adds the beater's tick. The tick shares the saturation with the body,
+// so it stays in the centre too; otherwise the low end would differ between the channels.
+AudioBuffer kick(const DrumKit::Settings& s, double pitch, Random& rng) {
     const double len = 0.5 * s.kickDecay;
     const size_t n = framesOf(len);
-    std::vector<float> out(n);
+    AudioBuffer out(n);
     Biquad click(Biquad::Type::HighPass, 2500, 0.7);
     double phase = 0;
     const double drive = 1.2 * s.kickDrive;
@@ -65,40 +112,44 @@
         double v = std::tanh(drive * (body + tick)) / std::tanh(drive);
         // A short fade at the end avoids a click where the buffer stops.
         if (t > len - 0.02) v *= (len - t) / 0.02;
-        out[i] = float(v);
+        store(out, i, {v, v});
     }
     return out;
 }
 
 // Two sines, bent upwards at the onset, form the body under a layer of noise. `snareDecay`
-// stretches the noise and the buffer, while the body keeps its 45 ms time constant.
-std::vector<float> snare(const DrumKit::Settings& s, double pitch, Random& rng) {
+// stretches the noise and the buffer, while the body keeps its 45 ms time constant. The body is
+// centred and the noise spreads around it.
+AudioBuffer snare(const DrumKit::Settings& s, double pitch, Random& rng, Random& side) {
     const double len = 0.35 * s.snareDecay;
     const size_t n = framesOf(len);
-    std::vector<float> out(n);
-    Biquad hp(Biquad::Type::HighPass, 1200, 0.7);
-    Biquad peak(Biquad::Type::Peak, 5200, 0.8, 6);
+    AudioBuffer out(n);
+    StereoNoise source(rng, side, 0.6);
+    StereoFilter hp(Biquad::Type::HighPass, 1200, 0.7);
+    StereoFilter peak(Biquad::Type::Peak, 5200, 0.8, 6);
     const double f1 = 180 * s.snarePitch * pitch, f2 = 330 * s.snarePitch * pitch;
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kSampleRate;
         const double bend = 1.0 + 0.4 * std::exp(-t / 0.01);
         const double body =
             (std::sin(kTau * f1 * bend * t) + 0.6 * std::sin(kTau * f2 * bend * t)) * std::exp(-t / 0.045);
-        const double noise = peak.process(hp.process(rng.bipolar())) * std::exp(-t / (0.075 * s.snareDecay));
-        double v = 0.55 * body + 0.75 * s.snareNoise * noise;
+        const Frame noise = peak.process(hp.process(source.next())) * std::exp(-t / (0.075 * s.snareDecay));
+        Frame v = 0.55 * body + noise * (0.75 * s.snareNoise);
         if (t > len - 0.02) v *= (len - t) / 0.02;
-        out[i] = float(v);
+        store(out, i, v);
     }
     return out;
 }
 
 // One noise stream is gated by three bursts 10.5 ms apart, followed by a longer tail. Each burst
-// has dropped to about 5% when the next begins, which keeps them distinct.
-std::vector<float> clap(const DrumKit::Settings& s, double pitch, Random& rng) {
+// has dropped to about 5% when the next begins, which keeps them distinct. Both channels share the
+// envelope, so the bursts stay aligned and only the texture of the noise differs.
+AudioBuffer clap(const DrumKit::Settings& s, double pitch, Random& rng, Random& side) {
     const double len = 0.3 * s.snareDecay;
     const size_t n = framesOf(len);
-    std::vector<float> out(n);
-    Biquad bp(Biquad::Type::BandPass, 1300 * pitch, 1.2);
+    AudioBuffer out(n);
+    StereoNoise source(rng, side, 0.8);
+    StereoFilter bp(Biquad::Type::BandPass, 1300 * pitch, 1.2);
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kSampleRate;
         double env = 0;
@@ -111,73 +162,78 @@
         // The tail starts with the third burst at 0.85 and overtakes it about 0.6 ms later at
         // stock decay.
         if (t >= 0.021) env = std::max(env, 0.85 * std::exp(-(t - 0.021) / (0.085 * s.snareDecay)));
-        double v = bp.process(rng.bipolar()) * env * 2.2;
+        Frame v = bp.process(source.next()) * env * 2.2;
         if (t > len - 0.02) v *= (len - t) / 0.02;
-        out[i] = float(v);
+        store(out, i, v);
     }
     return out;
 }
 
 // Serves the closed hat, open hat and crash. `crash` overrides `open` and takes its decay from
 // `crashDecay` instead of `hatDecay`, but `hatPitch` still shifts it.
-std::vector<float> hat(const DrumKit::Settings& s, double pitch, Random& rng, bool open, bool crash) {
+AudioBuffer hat(const DrumKit::Settings& s, double pitch, Random& rng, Random& side, bool open, bool crash) {
     const double decay = (crash ? 0.55 * s.crashDecay : open ? 0.14 : 0.018) * (crash ? 1 : s.hatDecay);
     // Six time constants leave about 0.25% of the level. At stock settings a closed hat lasts
     // 0.118 s, while the open hat (0.85 s) and crash (3.31 s) are capped at 0.7 s and 2.2 s.
     const double len = std::min(crash ? 2.2 : 0.7, decay * 6 + 0.01);
     const size_t n = framesOf(len);
-    std::vector<float> out(n);
+    AudioBuffer out(n);
+    // The longer the piece rings, the wider its noise; the metallic core stays in the centre.
+    StereoNoise source(rng, side, crash ? 0.9 : open ? 0.8 : 0.6);
     // A stock hat's fundamentals lie between 80 and 328 Hz, far below the high-pass cutoff, so
     // mainly their upper harmonics are heard.
     Metal metal((crash ? 52 : 40) * s.hatPitch * pitch);
-    Biquad hp1(Biquad::Type::HighPass, crash ? 4200 : 7000, 0.7);
+    StereoFilter hp1(Biquad::Type::HighPass, crash ? 4200 : 7000, 0.7);
     // A second filter in series steepens the cut; each needs its own object because a filter
     // carries state between samples.
-    Biquad hp2(Biquad::Type::HighPass, crash ? 4200 : 7000, 0.7);
-    Biquad bright(Biquad::Type::Peak, 10000, 0.7, 4);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
-        const double raw = 0.75 * metal.next() + (crash ? 0.5 : 0.3) * rng.bipolar();
+    StereoFilter hp2(Biquad::Type::HighPass, crash ? 4200 : 7000, 0.7);
+    StereoFilter bright(Biquad::Type::Peak, 10000, 0.7, 4);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / kSampleRate;
+        const Frame raw = 0.75 * metal.next() + source.next() * (crash ? 0.5 : 0.3);
         const double attack = std::min(1.0, t / 0.0008);
-        double v = bright.process(hp2.process(hp1.process(raw))) * std::exp(-t / decay) * attack * 1.6;
+        Frame v = bright.process(hp2.process(hp1.process(raw))) * std::exp(-t / decay) * attack * 1.6;
         if (t > len - 0.01) v *= (len - t) / 0.01;
-        out[i] = float(v);
+        store(out, i, v);
     }
     return out;
 }
 
 // The pitch starts at 1.5 times `base` and settles on it, so 150 falls from 225 Hz. The length is
-// fixed, as no setting scales a tom's decay.
-std::vector<float> tom(const DrumKit::Settings& s, double pitch, Random& rng, double base) {
+// fixed, as no setting scales a tom's decay. Only the short noise of the stroke has width.
+AudioBuffer tom(const DrumKit::Settings& s, double pitch, Random& rng, Random& side, double base) {
     const double len = 0.45;
     const size_t n = framesOf(len);
-    std::vector<float> out(n);
+    AudioBuffer out(n);
     double phase = 0;
-    Biquad lp(Biquad::Type::LowPass, 3000, 0.7);
+    StereoNoise source(rng, side, 0.5);
+    StereoFilter lp(Biquad::Type::LowPass, 3000, 0.7);
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kSampleRate;
         const double hz = base * s.tomPitch * pitch * (1.0 + 0.5 * std::exp(-t / 0.05));
         phase += hz / kSampleRate;
-        double v = std::sin(kTau * phase) * std::exp(-t / 0.14) +
-                   lp.process(rng.bipolar()) * 0.2 * std::exp(-t / 0.01);
+        Frame v = std::sin(kTau * phase) * std::exp(-t / 0.14) +
+                  lp.process(source.next()) * 0.2 * std::exp(-t / 0.01);
         if (t > len - 0.02) v *= (len - t) / 0.02;
-        out[i] = float(v);
+        store(out, i, v);
     }
     return out;
 }
 
 // Tuned by `snarePitch`, since the rim has no setting of its own. The pitch is constant, so the
 // sine's phase can come straight from `t`.
-std::vector<float> rim(const DrumKit::Settings& s, double pitch, Random& rng) {
+AudioBuffer rim(const DrumKit::Settings& s, double pitch, Random& rng, Random& side) {
     const size_t n = framesOf(0.08);
-    std::vector<float> out(n);
-    Biquad bp(Biquad::Type::BandPass, 1800 * pitch, 3);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
-        const double v = std::sin(kTau * 820 * s.snarePitch * pitch * t) * std::exp(-t / 0.008) +
-                         bp.process(rng.bipolar()) * 1.5 * std::exp(-t / 0.006);
+    AudioBuffer out(n);
+    // The narrowest of the widened pieces: a rim shot should still read as one point.
+    StereoNoise source(rng, side, 0.4);
+    StereoFilter bp(Biquad::Type::BandPass, 1800 * pitch, 3);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / kSampleRate;
+        const Frame v = std::sin(kTau * 820 * s.snarePitch * pitch * t) * std::exp(-t / 0.008) +
+                        bp.process(source.next()) * 1.5 * std::exp(-t / 0.006);
         // Full level until 70 ms, then a linear fade over the last 10 ms.
-        out[i] = float(v * std::min(1.0, (0.08 - t) / 0.01));
+        store(out, i, v * std::min(1.0, (0.08 - t) / 0.01));
     }
     return out;
 }
@@ -253,22 +309,21 @@
 
 AudioBuffer DrumKit::render(Piece piece, const Settings& s, double pitch, uint64_t seed) {
     Random rng(seed);
-    std::vector<float> mono;
+    // The right channel's own source. Its seed is derived from `seed` rather than drawn from `rng`,
+    // which would advance the left channel's noise.
+    Random side(seed ^ Random::hash("right"));
+    AudioBuffer out;
     switch (piece) {
-        case Piece::Kick: mono = kick(s, pitch, rng); break;
-        case Piece::Snare: mono = snare(s, pitch, rng); break;
-        case Piece::Clap: mono = clap(s, pitch, rng); break;
-        case Piece::ClosedHat: mono = hat(s, pitch, rng, false, false); break;
-        case Piece::OpenHat: mono = hat(s, pitch, rng, true, false); break;
-        case Piece::Tom: mono = tom(s, pitch, rng, 150); break;
-        case Piece::LowTom: mono = tom(s, pitch, rng, 95); break;
-        case Piece::Rim: mono = rim(s, pitch, rng); break;
-        case Piece::Crash: mono = hat(s, pitch, rng, true, true); break;
-    }
-    AudioBuffer out(mono.size());
-    // Copy first, move second: the move empties `mono`.
-    out.left = mono;
-    out.right = std::move(mono);
+        case Piece::Kick: out = kick(s, pitch, rng); break;
+        case Piece::Snare: out = snare(s, pitch, rng, side); break;
+        case Piece::Clap: out = clap(s, pitch, rng, side); break;
+        case Piece::ClosedHat: out = hat(s, pitch, rng, side, false, false); break;
+        case Piece::OpenHat: out = hat(s, pitch, rng, side, true, false); break;
+        case Piece::Tom: out = tom(s, pitch, rng, side, 150); break;
+        case Piece::LowTom: out = tom(s, pitch, rng, side, 95); break;
+        case Piece::Rim: out = rim(s, pitch, rng, side); break;
+        case Piece::Crash: out = hat(s, pitch, rng, side, true, true); break;
+    }
     return out;
 }
 
